The adaptive fusion policy spells out the same bookkeeping several times. RetinaFlow, the motion codec and the detail plane each drop their own start mark by hand. The check that a healthy interval has passed exists in two versions, and the two mild-pressure runs are advanced and cleared separately inside nested branches. A slip in any one copy would let an upgrade switch on without its full wait. Please rework this so that each of these rules is stated once and used everywhere it applies. Decisions, fallback reasons and the state carried between samples must stay exactly as they are.

Besides the constrained flag and the last timestamp, the policy carries three kinds of state from sample to sample: the start of the healthy stretch that ends the constrained state, one start mark per experimental upgrade, and two counters for mild pressure. Each kind follows a short rule, but the present code writes that rule out again wherever it is needed. I want each rule to have one home, without moving any decision.

The marks are the clearest case. An upgrade may age its mark only while it is eligible, and a sample that finds it ineligible has to drop the mark. Today that takes six separate `erase` calls: two for RetinaFlow, two in `motionCodec` and two for the detail plane. Each sits in a different branch, and the branches are arranged differently in all three places. If a later change adds a branch and omits the `erase`, the code still compiles. The old mark then survives a bad stretch, and the upgrade can go live as soon as it is eligible again.

The test for a completed wait has two copies. `isUpgradeStable` compares `t` with `mark` before it subtracts, and the constrained state does the same with `*healthySinceMicros_`. The guard matters because both values are unsigned, so a subtraction the wrong way round would wrap to a huge number and pass. A guard like that should not depend on being copied correctly, so I move it into one function, `hasAged`, and both places call it.

`networkPressure` has the same trouble in another form. Both runs are zeroed for invalid telemetry, loss, round-trip time or jitter, and zeroed again further down for a severe send delay. Each run is capped with its own `std::min` and compared with its own confirmation count. The delay run is also reset at the very end for an absent or small delay. To see that the low-estimate run keeps its progress when the delay is fine, one has to trace every path through the nested branches.

My approach is three small helpers in the anonymous namespace. `hasAged` answers whether an interval has passed. `mayAge` takes the marks, an upgrade and its eligibility, drops the mark when the upgrade is not eligible, and returns the eligibility so that it can stand in front of `isUpgradeStable`. `MildRun` wraps a reference to one of the policy's counters together with its confirmation count, and offers recording, clearing and the confirmation test.

The obvious alternative is to give `isUpgradeStable` an eligibility parameter, or to add a private member that covers the whole gate. Both would change the class declaration, and nothing here needs the class to look different. Another option is a single pass that erases the marks of all ineligible upgrades before any feature is settled. That would force all the eligibility tests to the front, away from the code that turns them into a mode, a codec or a bit rate, and I find that harder to read than a gate next to each choice.

`MildRun` holds a reference and no count of its own, because the counters must stay where they are. The policy exposes them through accessors and has a defaulted equality operator, so two policies compare equal only if their counters and marks match too. Decisions that agree are therefore not enough. The stored values have to agree after every sample, including the cap at the confirmation count and the zero after a strong sign.

With `mayAge` in place, the three upgrades take the same shape: work out availability, report an unhealthy unit where there is one, form the eligibility, then ask the gate and `isUpgradeStable`. The `&&` between the last two matters. `isUpgradeStable` creates a missing mark and can add `stabilizing`, so it must not run for an ineligible upgrade. Short-circuiting ensures that, just as the branches do now.

The reasons need care when branches become booleans. `codecUnhealthy` and `detailUnhealthy` are recorded today only when the feature is available, and they are recorded even if the sample as a whole is troubled. I keep that by testing availability and the unit's own flag, and leaving `healthy` out of the condition. For RetinaFlow, a requested mode of `off` must still skip `isAvailable`, because that call records a reason for a feature nobody asked for. The mode test therefore stays to the left of the call.

The detail plane has one more trap. Its stability check currently stands to the left of the content-state test, so the mark starts and ages during motion and the plane can begin as soon as refinement does. I settle stability in a statement of its own and combine it with the content state afterwards. The order then no longer hangs on the position of an operand, and the comment explains why stability does not wait for refinement.

Folding the severe send delay into the first condition of `networkPressure` is safe. That path already ends with both runs at zero and a result of true, which is exactly what the first block does. Using `reaches` for the delay adds a test for negative values, but a negative delay can never meet a positive limit, so no outcome moves. What remains records one mild sign per run and returns true if either run is confirmed.

As an example, take a send-delay confirmation count of 2, otherwise clean telemetry and a good estimate. Delays of 6 ms and 6 ms take the delay run to 1 and then 2 today, and the results are false and then true. Under `MildRun` the counter goes through 1 and 2 with the same results. With delays of 6, 4 and 6 ms the run goes 1, 0, 1 in both versions and nothing is confirmed, because 4 ms is under the 5 ms at which a delay counts as mild.

For the marks, take an interval of 5,000,000 and a codec whose mark was set at 1,000,000, with the constrained state already over. If the codec reports unhealthy at 4,000,000, the present code erases the mark, adds `codecUnhealthy` and returns the stock codec. If it recovers at 5,000,000, a new mark starts there and the preferred codec is due at 10,000,000, not at 6,000,000. With `mayAge` the erasure happens in the gate, and the other steps and times are the same.

I also make `healthy` a constant derived from `trouble`, instead of a flag that starts false and is set in one branch. That lets the constrained wait become a plain `else if`. Tests should pin the state as well as the decision: an upgrade that loses eligibility for one sample must lose its mark and wait the full interval again, for each upgrade separately. They should also cover the exact end of an interval, a severe delay arriving in the middle of a low-estimate run, and a detail plane that ages through motion and starts on the first refinement sample.

@@ -4,12 +4,15 @@
  * feature from its availability, health and waiting time, and last derives the bit rates. State
  * carried between samples consists of the constrained flag, the last timestamp, two runs of mild
  * pressure and one start mark per upgrade, so samples must arrive in time order and each must be
- * passed once. The reason set is filled along the way by the helpers and ends up in the decision.
+ * passed once. Each rule for that state has one helper: `hasAged` tells whether a wait is over,
+ * `mayAge` keeps or drops an upgrade's mark, and `MildRun` counts one run of mild pressure. The
+ * reason set is filled along the way and ends up in the decision.
  */
 #include "core/media/quality/AdaptiveFusionPolicy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vesk::media {
 
@@ -43,6 +46,40 @@
 bool isHot(FusionThermalPressure thermal) {
   return thermal == FusionThermalPressure::serious || thermal == FusionThermalPressure::critical;
 }
+
+using UpgradeMarks = std::map<AdaptiveFusionPolicy::ExperimentalUpgrade, std::uint64_t>;
+
+// Whether a whole interval has passed since `since`. `t >= since` keeps the unsigned subtraction
+// from wrapping.
+bool hasAged(std::uint64_t since, std::uint64_t t, std::uint64_t intervalMicros) {
+  return t >= since && t - since >= intervalMicros;
+}
+
+// The rule shared by every experimental upgrade: its mark may age only while the upgrade is
+// eligible. A sample that finds it ineligible drops the mark, so the upgrade waits the full
+// interval again once it is eligible. Ask this before `isUpgradeStable`, which sets a missing mark.
+bool mayAge(UpgradeMarks& marks, AdaptiveFusionPolicy::ExperimentalUpgrade upgrade, bool eligible) {
+  if (!eligible) marks.erase(upgrade);
+  return eligible;
+}
+
+// One run of consecutive samples that show the same mild sign. The counter belongs to the policy;
+// this only applies the counting rule to it.
+class MildRun {
+ public:
+  MildRun(std::int64_t& count, std::int64_t confirmationSamples)
+      : count_(count), confirmationSamples_(confirmationSamples) {}
+
+  // Capping the run at its confirmation count keeps it from growing without limit, and a
+  // confirmed run stays confirmed while the sign continues.
+  void record(bool present) { count_ = present ? std::min(count_ + 1, confirmationSamples_) : 0; }
+  void clear() { count_ = 0; }
+  bool isConfirmed() const { return count_ >= confirmationSamples_; }
+
+ private:
+  std::int64_t& count_;
+  std::int64_t confirmationSamples_;
+};
 
 }  // namespace
 
@@ -118,42 +155,23 @@
 // false, true, while 6, 4, 6 ms never confirm. Heat or a lost connection does not touch the runs.
 // Call it once per sample, since each call advances them.
 bool AdaptiveFusionPolicy::networkPressure(const AdaptiveFusionSample& sample, bool validTelemetry) {
-  auto& sendDelayRun = consecutiveMildPacketSendDelayPressureSamples_;
-  auto& lowEstimateRun = consecutiveMildAvailableBitratePressureSamples_;
+  MildRun sendDelayRun(consecutiveMildPacketSendDelayPressureSamples_, mildPacketSendDelayConfirmationSamples_);
+  MildRun lowEstimateRun(consecutiveMildAvailableBitratePressureSamples_, mildAvailableBitrateConfirmationSamples_);
   if (!validTelemetry || reaches(sample.packetLossFraction, kLossPressure) ||
       reaches(sample.roundTripTimeMilliseconds, kRoundTripPressureMilliseconds) ||
-      reaches(sample.jitterBufferMilliseconds, kJitterPressureMilliseconds)) {
-    sendDelayRun = 0;
-    lowEstimateRun = 0;
+      reaches(sample.jitterBufferMilliseconds, kJitterPressureMilliseconds) ||
+      reaches(sample.packetSendDelayMilliseconds, kSevereSendDelayMilliseconds)) {
+    sendDelayRun.clear();
+    lowEstimateRun.clear();
     return true;
   }
 
   const auto estimate = sample.estimatedAvailableBitrateBps;
-  if (!estimate || *estimate >= kLowEstimateBps) {
-    lowEstimateRun = 0;
-  } else {
-    // Capping the run at its confirmation count keeps it from growing without limit, and a
-    // confirmed run stays confirmed while low estimates continue.
-    lowEstimateRun = std::min(lowEstimateRun + 1, mildAvailableBitrateConfirmationSamples_);
-  }
-  const bool lowEstimateConfirmed = lowEstimateRun >= mildAvailableBitrateConfirmationSamples_;
-
-  const auto sendDelay = sample.packetSendDelayMilliseconds;
-  if (sendDelay && std::isfinite(*sendDelay)) {
-    if (*sendDelay >= kSevereSendDelayMilliseconds) {
-      sendDelayRun = 0;
-      lowEstimateRun = 0;
-      return true;
-    }
-    if (*sendDelay >= kMildSendDelayMilliseconds) {
-      sendDelayRun = std::min(sendDelayRun + 1, mildPacketSendDelayConfirmationSamples_);
-      return lowEstimateConfirmed || sendDelayRun >= mildPacketSendDelayConfirmationSamples_;
-    }
-  }
+  lowEstimateRun.record(estimate && *estimate < kLowEstimateBps);
   // An absent delay or one under 5 ms breaks only the delay run; the low-estimate run keeps its
   // progress.
-  sendDelayRun = 0;
-  return lowEstimateConfirmed;
+  sendDelayRun.record(reaches(sample.packetSendDelayMilliseconds, kMildSendDelayMilliseconds));
+  return lowEstimateRun.isConfirmed() || sendDelayRun.isConfirmed();
 }
 
 bool AdaptiveFusionPolicy::isAvailable(FusionFeatures feature, FusionFallbackReasons& reasons) const {
@@ -178,10 +196,9 @@
   // The mark keeps its first time, so an upgrade that stays eligible through a constrained
   // stretch switches on at the same sample that ends it.
   const auto [it, inserted] = experimentalHealthySinceMicros_.try_emplace(upgrade, t);
-  const std::uint64_t mark = it->second;
-  // `t >= mark` keeps the unsigned subtraction from wrapping. With an interval of 5,000,000, a
-  // mark set at 1,000,000 is old enough at 6,000,000, provided the constrained state has ended.
-  const bool stable = !isConstrained_ && t >= mark && t - mark >= healthyUpgradeIntervalMicros_;
+  // With an interval of 5,000,000, a mark set at 1,000,000 is old enough at 6,000,000, provided
+  // the constrained state has ended.
+  const bool stable = !isConstrained_ && hasAged(it->second, t, healthyUpgradeIntervalMicros_);
   if (!stable) reasons.insert(FusionFallbackReason::stabilizing);
   return stable;
 }
@@ -195,17 +212,12 @@
   const ExperimentalUpgrade upgrade = custom ? ExperimentalUpgrade::customH264 : ExperimentalUpgrade::hevc;
   const bool codecHealthy = custom ? sample.customH264Healthy : sample.hevcHealthy;
 
-  if (!isAvailable(feature, reasons)) {
-    // Dropping the mark makes the codec wait the full interval again once it becomes available.
-    experimentalHealthySinceMicros_.erase(upgrade);
-    return FusionMotionCodec::stockH264;
-  }
-  if (healthy && codecHealthy) {
-    return isUpgradeStable(upgrade, t, reasons) ? preferredCodec_ : FusionMotionCodec::stockH264;
-  }
-  experimentalHealthySinceMicros_.erase(upgrade);
-  if (!codecHealthy) reasons.insert(FusionFallbackReason::codecUnhealthy);
-  return FusionMotionCodec::stockH264;
+  const bool available = isAvailable(feature, reasons);
+  // The codec's health is reported only when the codec could be used at all.
+  if (available && !codecHealthy) reasons.insert(FusionFallbackReason::codecUnhealthy);
+  const bool stable = mayAge(experimentalHealthySinceMicros_, upgrade, available && healthy && codecHealthy) &&
+                      isUpgradeStable(upgrade, t, reasons);
+  return stable ? preferredCodec_ : FusionMotionCodec::stockH264;
 }
 
 AdaptiveFusionDecision AdaptiveFusionPolicy::decide(const AdaptiveFusionSample& sample) {
@@ -222,7 +234,7 @@
   const bool trouble = backwards || pressure || !connected || hot;
 
   FusionFallbackReasons reasons;
-  bool healthy = false;
+  const bool healthy = !trouble;
   // One troubled sample discards all waiting progress, both for the constrained state and for
   // every upgrade. This block must run before the feature choices, because `isUpgradeStable` reads
   // the flag and marks it leaves.
@@ -231,17 +243,12 @@
     healthySinceMicros_.reset();
     experimentalHealthySinceMicros_.clear();
     if (!connected) reasons.insert(FusionFallbackReason::connectionRecovery);
-  } else {
-    healthy = true;
-    if (isConstrained_) {
-      // The wait starts at the first trouble-free sample, not at the last troubled one. With an
-      // interval of 2,000,000 and clean samples at 1,000,000, 2,000,000 and 3,000,000, the third
-      // one lifts the constraint.
-      if (!healthySinceMicros_) healthySinceMicros_ = t;
-      if (t >= *healthySinceMicros_ && t - *healthySinceMicros_ >= healthyUpgradeIntervalMicros_) {
-        isConstrained_ = false;
-      }
-    }
+  } else if (isConstrained_) {
+    // The wait starts at the first trouble-free sample, not at the last troubled one. With an
+    // interval of 2,000,000 and clean samples at 1,000,000, 2,000,000 and 3,000,000, the third
+    // one lifts the constraint.
+    if (!healthySinceMicros_) healthySinceMicros_ = t;
+    if (hasAged(*healthySinceMicros_, t, healthyUpgradeIntervalMicros_)) isConstrained_ = false;
   }
   if (pressure) reasons.insert(FusionFallbackReason::networkPressure);
   if (hot) reasons.insert(FusionFallbackReason::thermalPressure);
@@ -255,35 +262,30 @@
 
   // When the mode is off, the availability check is skipped and no reason is recorded for a
   // feature nobody asked for.
-  if (requestedRetinaFlowMode_ == FusionRetinaFlowMode::off || !isAvailable(FusionFeatures::retinaFlow, reasons)) {
-    experimentalHealthySinceMicros_.erase(ExperimentalUpgrade::retinaFlow);
+  const bool flowAvailable =
+      requestedRetinaFlowMode_ != FusionRetinaFlowMode::off && isAvailable(FusionFeatures::retinaFlow, reasons);
+  const bool flowEligible = flowAvailable && healthy && requestedRetinaFlowMode_ == FusionRetinaFlowMode::active;
+  const bool flowStable = mayAge(experimentalHealthySinceMicros_, ExperimentalUpgrade::retinaFlow, flowEligible) &&
+                          isUpgradeStable(ExperimentalUpgrade::retinaFlow, t, reasons);
+  if (!flowAvailable) {
     decision.retinaFlowMode = FusionRetinaFlowMode::off;
-  } else if (requestedRetinaFlowMode_ == FusionRetinaFlowMode::shadow || !healthy) {
-    experimentalHealthySinceMicros_.erase(ExperimentalUpgrade::retinaFlow);
-    decision.retinaFlowMode = FusionRetinaFlowMode::shadow;
   } else {
-    decision.retinaFlowMode = isUpgradeStable(ExperimentalUpgrade::retinaFlow, t, reasons)
-                                  ? FusionRetinaFlowMode::active
-                                  : FusionRetinaFlowMode::shadow;
+    decision.retinaFlowMode = flowStable ? FusionRetinaFlowMode::active : FusionRetinaFlowMode::shadow;
   }
 
   decision.motionCodec = motionCodec(sample, healthy, t, reasons);
 
-  std::int64_t detail = 0;
-  if (!isAvailable(FusionFeatures::detail, reasons)) {
-    experimentalHealthySinceMicros_.erase(ExperimentalUpgrade::detailFusion);
-  } else if (healthy && sample.detailHealthy) {
-    // The stability call must stay on the left: it starts and ages the mark whatever the content
-    // state, so the detail plane can start as soon as refinement begins instead of waiting a whole
-    // interval from then.
-    if (isUpgradeStable(ExperimentalUpgrade::detailFusion, t, reasons) &&
-        sample.contentState == RetinaFlowState::detailRefinement) {
-      detail = detailMaximumBitrate(sample);
-    }
-  } else {
-    experimentalHealthySinceMicros_.erase(ExperimentalUpgrade::detailFusion);
-    if (!sample.detailHealthy) reasons.insert(FusionFallbackReason::detailUnhealthy);
-  }
+  const bool detailAvailable = isAvailable(FusionFeatures::detail, reasons);
+  if (detailAvailable && !sample.detailHealthy) reasons.insert(FusionFallbackReason::detailUnhealthy);
+  const bool detailEligible = detailAvailable && healthy && sample.detailHealthy;
+  // Stability is settled whatever the content state, so the mark also ages during motion and the
+  // detail plane can start as soon as refinement begins instead of waiting a whole interval from
+  // then.
+  const bool detailStable =
+      mayAge(experimentalHealthySinceMicros_, ExperimentalUpgrade::detailFusion, detailEligible) &&
+      isUpgradeStable(ExperimentalUpgrade::detailFusion, t, reasons);
+  const bool refining = sample.contentState == RetinaFlowState::detailRefinement;
+  const std::int64_t detail = detailStable && refining ? detailMaximumBitrate(sample) : 0;
 
   std::int64_t video = kVideoBitrateWithoutEstimateBps;
   const auto estimate = sample.estimatedAvailableBitrateBps;
